The fuzz target runs each input once and drops everything written, so it only notices a crash, a status other than 0 or 1, or a failed flush of standard output. A small reader or output buffer that loses, repeats or reorders bytes goes unseen. Held-back diagnostics are never run at all. For every input, check that the sizes of the reader's and standard output's buffers, and whether diagnostics are held back, change neither the exit status nor the bytes of either stream. Existing size choices and checks must stay, and memory must not grow with the length of the output.

The target already goes to some trouble to pick awkward sizes. An odd `taille` gives standard output a capacity of `1 + taille % 61` bytes, and a multiple of 3 gives the reader `1 + (taille / 3) % 13` bytes. But both streams end in `neant`, which returns 0 and looks at nothing. After the run, the only questions asked are whether `statut` is 0 or 1 and whether `contexte.sortie` flushed without error. The tiny buffers therefore catch memory errors, with a sanitizer's help, but not wrong results.

Take an input of 9 bytes. At present it runs with an output capacity of 10 and a reader's buffer of 4 bytes. If the reader lost a byte where a word straddles two fills, the program would run a slightly different source, finish with 0 or 1, and the input would pass. The same holds if the output buffer wrote a piece twice. These are exactly the faults that the small sizes are meant to provoke, so the target needs something to compare against.

No expected output exists for arbitrary bytes, but the program can serve as its own reference. The size of a buffer is the caller's choice and should have no effect on the text, so a second run of the same bytes with 65536 bytes for both the output and the reader must agree with the first. For the 9-byte input, the first run keeps 10 and 4, the second uses the full sizes, and the two must match in status, standard output and standard error. Hard-coding expectations for a few inputs would be the alternative, but that is a unit test's job and says nothing about the inputs the fuzzer invents.

The `Reglages` built here also passes `false` for `diagnosticsAPart`, so the mode that holds diagnostics back is never entered. That mode changes when standard error is written, not what it says, so it fits the same comparison, and I turn it on in the reference run. It also keeps the second run useful when the first already has full sizes. With 4 bytes, both runs use 65536 for the output and the reader, and holding the diagnostics back is then the only difference. I compare each stream separately, because the order of writes between the two streams is precisely what that mode is allowed to change.

For the comparison I keep a 64-bit FNV-1a hash per stream instead of the text. A run prints a listing and possibly a lot of machine output, and storing both streams twice would make the fuzzer's memory follow the program's output. The hash needs constant room and does not depend on how the bytes are divided into writes, which matters because the two runs divide them differently. The price is that a collision could hide a difference, which is very unlikely, and that a mismatch does not show the differing text. The saved input is enough to reproduce the mismatch.

The lifetime of the results needs care. `Contexte` flushes standard output and the held-back diagnostics in its destructor, so with `diagnosticsAPart` on, the last bytes of standard error may arrive only as the function is left. If the function returned its results by value, the copy could be made before those bytes were hashed. I therefore let the caller own the result and pass it by reference. The context is gone before the caller reads the hashes, and the writers never refer to a dead object.

The second reading for the excerpts keeps the size that the input picks, in both runs. An excerpt expands tabs from the start of the bytes it is given, and whether `relire` gives the same part of a long line for every buffer size still has to be checked. Comparing across that size could then flag a difference that is no fault. The choice between UTF-8 and ASCII also stays the same in both runs, since it legitimately changes standard error.

Everything the first run did before stays in place: the same conditions on `taille` choose the same sizes, and the status and flush checks apply to both runs. The empty input needs no special case. It gets a one-byte reader's buffer in the first run and the full size in the reference. Each input costs roughly twice the time plus the hashing, which I accept because the target now checks results as well as survival.

What this should pin down is an abort on any disagreement in status or in either hash, whatever the input. An existing corpus remains usable, since the bytes are still taken whole as the source and none of them is reserved to choose a mode.

@@ -1,7 +1,9 @@
 // Runs the whole program on any bytes taken as the source: the reader, the
 // listing and the unattended run, with both output streams going through
-// the program's own output buffer or straight to a writer that drops every
-// byte, standard error showing UTF-8 or ASCII alone. Small buffers, for the
+// the program's own output buffer or straight to a writer that keeps only a
+// hash of the bytes, standard error showing UTF-8 or ASCII alone. Each input
+// runs a second time as a reference, and both runs must give the same status
+// and the same bytes on each stream. Small buffers, for the
 // output and for the reader, take every way through their refills. The
 // diagnostics' excerpts read the same bytes again, through a buffer of a
 // few bytes for some inputs.
@@ -31,6 +33,23 @@
   return descripteur;
 }
 
+// A writer that folds its bytes into `empreinte` (FNV-1a) and keeps none.
+Ecrivain ecrivainEmpreinte(std::uint64_t& empreinte) {
+  return [&empreinte](const char* octets, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      empreinte = (empreinte ^ static_cast<unsigned char>(octets[i])) * 1099511628211u;
+    }
+    return 0;
+  };
+}
+
+// What one run gave: its status and the hash of each stream's bytes.
+struct Bilan {
+  int statut = 0;
+  std::uint64_t sortie = 14695981039346656037u;
+  std::uint64_t erreur = 14695981039346656037u;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,14 +62,18 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  // Fresh buffers for each input, so that no failure or leftover byte of
-  // one input reaches the next.
-  const Ecrivain neant = [](const char*, std::size_t) { return 0; };
+// Runs `texte` once, with the output and reader's buffers that its size picks
+// or, for the reference, full-size ones and the diagnostics held back. The
+// caller owns `bilan`: the context's destructor may still write to it.
+static void executer(const std::string& texte, bool reference, Bilan& bilan) {
+  // Fresh buffers for each run, so that no failure or leftover byte of
+  // one run reaches the next.
+  const std::size_t taille = texte.size();
   // Half the inputs use a tiny buffer, so that every way through it (fill,
   // flush, text longer than the buffer) is taken all the time.
-  const std::size_t capacite = taille % 2 == 0 ? 1 << 16 : 1 + taille % 61;
-  Reglages reglages{neant, neant, Traduction(), false, nullptr, {}, capacite};
+  const std::size_t capacite = reference || taille % 2 == 0 ? 1 << 16 : 1 + taille % 61;
+  Reglages reglages{ecrivainEmpreinte(bilan.sortie), ecrivainEmpreinte(bilan.erreur),
+                    Traduction(), reference, nullptr, {}, capacite};
   // Half the inputs show their words to a standard error of UTF-8, so that
   // the letters, widths and cuts of the excerpts are taken too.
   reglages.affichageErreur = (taille / 2) % 2 == 0 ? Affichage::UTF8 : Affichage::ASCII;
@@ -58,8 +81,8 @@
 
   // A third of the inputs are read through a reader's buffer of a few bytes,
   // so that words straddle its refills everywhere.
-  Lecture lecteur(contexte, taille % 3 == 0 ? 1 + (taille / 3) % 13 : LecteurMots::TAILLE_TAMPON);
-  const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+  Lecture lecteur(contexte, reference || taille % 3 != 0 ? LecteurMots::TAILLE_TAMPON
+                                                         : 1 + (taille / 3) % 13);
   Relecture relecture(sourceRelisibleTexte(texte),
                       taille % 5 == 0 ? 1 + (taille / 5) % 7 : std::size_t{1} << 16);
   int statut = 0;
@@ -73,5 +96,19 @@
   if ((statut != 0 && statut != 1) || !sortieIntacte) {
     std::abort();
   }
+  bilan.statut = statut;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+  const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+  Bilan essai;
+  executer(texte, false, essai);
+  Bilan reference;
+  executer(texte, true, reference);
+  // How the bytes are buffered, and when they are written, must not show.
+  if (essai.statut != reference.statut || essai.sortie != reference.sortie ||
+      essai.erreur != reference.erreur) {
+    std::abort();
+  }
   return 0;
 }
